The kinetic rate law tests evaluate only kinetic reaction 0, with no equilibrium reaction ahead of it in the stoichiometric table. A law that took its row from the wrong reaction, or always used the first record of its type, would still pass. The value and derivatives that `computeRate` returns for the elementary and the two anorthite laws are not checked either. Please cover a run with an equilibrium reaction and two kinetic reactions of each type, going through `computeRate` and comparing value and derivatives with hand-worked formulas. The mineral law should be covered in activity and log form.

The fixture describes the smallest possible reaction set. `SetUp` sets `rx.nkr = 1`, fills one `row` and stores it as the whole of `rx.stoichiometry`. `ReactionData` starts `neqr` at 0 and `SetUp` leaves it there, so the row of kinetic reaction 0 is also row 0 of the table.

That hides an offset. The header of the rate laws says that kinetic reaction r is reaction `neqr + r` of the coefficient table. With `neqr` at 0 and r at 0, the expressions `neqr + r`, `r`, `neqr` and plain 0 all name the same row. A law could use any of them and the present checks could not tell the difference. The calls in the derivative test, such as `elementaryRate<T>(s, 0, kAll, o)`, pass 0 as well.

The records have the same weakness. KINRXNDATA appends to one list per type, and `kineticRecordIndex` counts the earlier reactions of the same type. The test named `MixedTypesPickTheirOwnSpec` is about that lookup, but a correct lookup does not prove that a law passes its own r to it. Only evaluating a law for the second reaction of its type shows this.

The third gap is the entry point. The reaction model calls the virtual `computeRate`, which is the AD form, while the derivative test calls the templates directly. For the elementary law and the two anorthite laws, a `computeRate` that forwarded a wrong argument would go unnoticed as far as the numbers are concerned. I therefore want the new test to reach each law through a `KineticRateLaw` pointer, because that exercises the override as well as the arithmetic.

I considered giving `SetUp` an equilibrium row so that every existing test gets the offset for free. That would change the reaction set under all the tests at once, including the annihilation matrices that `SetUp` builds. It would also still evaluate one reaction per type. A separate test with its own reaction set keeps the simple fixture simple and makes a failure point at the indexing.

The new test puts one equilibrium row first and eight kinetic reactions behind it: each of the four types once, then each of them again. Each reaction carries its name, type, row and closed-form rate in one table entry. Rows next to each other differ, so a lookup that drops `neqr` lands on a row with other exponents. The anorthite dissolution law multiplies an activity power, constants and the mineral amount, so its rows only keep the table complete. For that law the test pins the record choice and the forwarding.

The first mineral reaction shows what the offset is worth. Its row has CO2 1, H+ -2 and Ca2+ 1, so the activity product is 0.02 * 0.03 / 0.01^2 = 6. With K = 10 the driving factor is 0.4, and the rate is 2 * 0.6 * 0.5 * 0.4 = 0.24 times the Arrhenius factor. Without `neqr`, the law would read the row of the first elementary reaction, which has no H+. The product would then be 0.0006, the driving factor 0.99994 and the rate about 0.6 times the same factor. Under the present fixture both variants read the only row there is and give the same rate.

The second mineral reaction shows the record choice. Its H+ coefficient is -1, so the activity product is 0.06. With its own K of 0.04 the driving factor is 1 - 1.5 = -0.5, which is precipitation. Its rate constant is 5, its hydrogen exponent is 0.5 and it scales with the mineral amount, so the rate is 5 * 0.6 * 0.5 * (-0.5) * 0.8 * 0.1 = -0.06 times its Arrhenius factor. Reading the first record instead would use K = 10 and rate constant 2, and the driving factor would be 0.994. Even the sign would be wrong.

For the derivatives I use `ScalarFunction`, which holds the AD function and the plain function separately. The AD side calls `computeRate`, and the plain side is the closed form rather than the double instantiation of the same law. A wrong row would otherwise appear on both sides and cancel. The closed forms multiply in a different order than the laws probably do, so the default value tolerance of 1e-14 is too tight for this comparison. I set it to 1e-12 and leave the derivative tolerance at its default.

The output starts as 7 with a unit derivative by variable 3. The check helper numbers the inputs 0, 5, 10 and so on, so variable 3 is not an input, and the helper requires zero derivatives for any variable that is not an input. A `computeRate` that added to the old content, or kept part of its gradient, therefore fails. The reaction model reuses storage in this way, so the overwrite is part of the contract.

The anorthite dissolution law needs care. Its activity factor is a plain number by design, and the derivative test replaces that activity with a constant for this reason. In the new test the activities stay seeded, and the closed form writes the factor with the literal 0.01 or 0.02. The central difference by any activity is then 0, and the AD derivative has to be 0 too. This pins the design choice itself instead of working around it.

The log form matters only for the mineral law, which has a separate template for it, so it probably looks up its row and record on its own. I run the two mineral reactions in both forms and skip the log form for the other laws. As in the derivative test, the logarithm is taken after seeding, so the derivatives are still by the activities themselves.

The new test needs the same ten unknowns as the derivative test, and that test keeps both the point `x0` and the `build` lambda local. Copying them would leave two index conventions to keep in step, so I move them into the fixture as `x0` and `placeUnknowns`. The H+ fraction stays at 0.05 there, because its negative powers have to be smooth on the difference step. The row construction likewise becomes a small fixture function, `stoichiometricRow`, with calcite defaulting to -1. `SetUp` then gets the same nine entries as today from the coefficients 1, -2 and 1.

One assumption remains. I leave the solid columns as `SetUp` built them, since the new set has the same mineral and the same statuses and the equilibrium row does not involve calcite. The mineral law probably needs nothing else from that object. I set `neqr` and `nkr` in both the reaction data and the layout, so the test does not depend on which of the two a law reads.

@@ -56,14 +56,7 @@
     table.build(kNp, 1, 8, false, kNc);
     rx.ns = 1;
     rx.nkr = 1;
-    // A row holds kNc entries per phase followed by one entry for the solid. The oil entry of
-    // component c is therefore kNc + c, and calcite sits at index 8.
-    std::vector<double> row(kNc * kNp + 1, 0.0);
-    row[kNc + 1] = 1.0;   // CO2
-    row[kNc + 2] = -2.0;  // H+
-    row[kNc + 3] = 1.0;   // Ca2+
-    row[kNc * kNp] = -1.0;  // calcite consumed by a positive rate
-    rx.stoichiometry = {row};
+    rx.stoichiometry = {stoichiometricRow(1.0, -2.0, 1.0)};
     rx.kineticTypes = {kMineralDissolution};
     // The equilibrium constant is kept as a natural logarithm, here ln 10. The 2.0 is the rate
     // constant and the 15.0 the activation energy that the expected rates below use.
@@ -102,6 +95,35 @@
   // as SolidAtItsCutoff does with rxnFlag6. The -1 marks the phase this run does not have.
   ReactionLawInputs inputs() { return {rx, layout, table, PhaseIndexSet{kGas, kOil, -1}}; }
   KineticReactionSpec& minDissRecord() { return rx.kineticMinDissPrec[0]; }
+
+  // A row holds kNc entries per phase followed by one entry for the solid. The oil entry of
+  // component c is therefore kNc + c, and calcite sits at index 8.
+  static std::vector<double> stoichiometricRow(double co2, double hydrogen, double calcium, double calcite = -1.0) {
+    std::vector<double> row(kNc * kNp + 1, 0.0);
+    row[kNc + 1] = co2;
+    row[kNc + 2] = hydrogen;
+    row[kNc + 3] = calcium;
+    row[kNc * kNp] = calcite;  // negative: consumed by a positive rate
+    return row;
+  }
+  // Copies the fixture as constants first and then overwrites the ten unknowns, so derivatives can
+  // enter through those entries alone.
+  template <class T>
+  void placeUnknowns(const std::vector<T>& x, std::vector<T>& s, std::vector<T>& a) const {
+    for (std::size_t i = 0; i < state.size(); ++i) s[i] = state[i];
+    for (std::size_t i = 0; i < activities.size(); ++i) a[i] = activities[i];
+    s[layout.SAT + kOil] = x[0];
+    s[layout.TEMP] = x[1];
+    s[layout.DENSITY + kOil] = x[2];
+    s[layout.SOLIDS] = x[3];
+    for (int c = 1; c < kNc; ++c) s[layout.XCP + c + kNc * kOil] = x[3 + c];
+    for (int c = 1; c < kNc; ++c) a[kNc * kOil + c] = x[6 + c];
+  }
+
+  // Where derivatives are checked, in the order of placeUnknowns: saturation, temperature, density,
+  // calcite, then the mole fractions and the activities of CO2, H+ and Ca2+.
+  // (H+ fraction 0.05: its negative powers stay smooth on the difference step.)
+  const std::vector<double> x0 = {0.6, kTemperature, 50.0, 4.0, 0.03, 0.05, 0.019, 0.02, 0.01, 0.03};
 
   ReactionData rx;
   CellPropertyLayout layout;
@@ -246,20 +268,6 @@
   rx.kineticElementary = {KineticRateRecord{0, 3.0, 20.0}};
   rx.kineticAnorthVarSurface = {KineticRateRecord{0, 4.0, 25.0}};
   rx.kineticMinDissAnorthite = {KineticReactionSpec{0, 0.7, 1.5, 0.8, 1.2, 30.0, 1, 0, 0}};
-  // (H+ fraction 0.05: its power -2 stays smooth on the difference step.)
-  const std::vector<double> x0 = {0.6, kTemperature, 50.0, 4.0, 0.03, 0.05, 0.019, 0.02, 0.01, 0.03};
-  // Copies the fixture as constants first and then overwrites the ten unknowns, so derivatives can
-  // enter through those entries alone.
-  auto build = [this](const auto& x, auto& s, auto& a) {
-    for (std::size_t i = 0; i < state.size(); ++i) s[i] = state[i];
-    for (std::size_t i = 0; i < activities.size(); ++i) a[i] = activities[i];
-    s[layout.SAT + kOil] = x[0];
-    s[layout.TEMP] = x[1];
-    s[layout.DENSITY + kOil] = x[2];
-    s[layout.SOLIDS] = x[3];
-    for (int c = 1; c < kNc; ++c) s[layout.XCP + c + kNc * kOil] = x[3 + c];
-    for (int c = 1; c < kNc; ++c) a[kNc * kOil + c] = x[6 + c];
-  };
   for (const bool logForm : {false, true}) {
     SCOPED_TRACE(logForm ? "log form" : "activity form");
     rx.rxnFlag6 = logForm;
@@ -267,7 +275,7 @@
     test::expectMatchesCentralDifferences(
         [&]<class T>(const std::vector<T>& x) {
           std::vector<T> s(state.size()), a(activities.size());
-          build(x, s, a);
+          placeUnknowns(x, s, a);
           // The logarithm is taken after seeding, so the derivatives are still by the activities
           // themselves and the chain rule through the logarithm is tested as well.
           if (logForm)
@@ -287,7 +295,7 @@
     test::expectMatchesCentralDifferences(
         [&]<class T>(const std::vector<T>& x) {
           std::vector<T> s(state.size()), a(activities.size());
-          build(x, s, a);
+          placeUnknowns(x, s, a);
           if (type == kElementaryRate) return rateOf<T>([&](T& o) { KineticRateLaw(in).elementaryRate<T>(s, 0, kAll, o); });
           // The activity factor of this law is a plain number by design.
           a[kNc * kOil + 2] = activities[kNc * kOil + 2];
@@ -355,6 +363,90 @@
   // Neither saturation nor density appears in this law's closed form, so the zero without oil has
   // to come from the status.
   EXPECT_EQ(rateOf<double>([&](double& o) { AnorthiteDissolutionRateLaw(inputs()).rate<double>(state, 0, kNoOil, activities, o); }), 0.0);
+}
+
+// Two reactions of every type behind one equilibrium reaction, each with its own record, through
+// the virtual call that the reaction model makes. The closed forms, written in the unknowns of x0,
+// give the values and, by central differences, the derivatives.
+TEST_F(KineticRateLawTest, EveryReactionReadsItsOwnRowAndRecord) {
+  using Values = std::vector<double>;
+  struct Reaction {
+    std::string name;
+    int type;
+    Values row;
+    double (*rate)(const Values& x);
+  };
+  // Neighbouring rows differ, so a law that left out neqr would give another number. The anorthite
+  // dissolution law reads no row, and its activity factor is a plain number, hence the literals.
+  const std::vector<Reaction> reactions = {
+      {"elementary 1", kElementaryRate, stoichiometricRow(1.0, 0.0, 1.0),
+       [](const Values& x) { return x[2] * x[0] * 3.0 * arrheniusFactor(x[1], 20.0) * x[4] * x[6]; }},
+      {"mineral 1", kMineralDissolution, stoichiometricRow(1.0, -2.0, 1.0),
+       [](const Values& x) {
+         return 2.0 * arrheniusFactor(x[1], 15.0) * x[0] * 0.5 * (1.0 - x[7] * x[9] / (x[8] * x[8]) / 10.0);
+       }},
+      {"surface 1", kAnorthiteSurface, stoichiometricRow(2.0, 0.0, 0.0),
+       [](const Values& x) { return x[3] / 5.0 * x[0] * x[2] * 4.0 * arrheniusFactor(x[1], 25.0) * x[4] * x[4]; }},
+      {"anorthite 1", kAnorthiteDissolution, stoichiometricRow(1.0, -2.0, 1.0),
+       [](const Values& x) { return std::pow(0.01, 0.7) * 1.5 * arrheniusFactor(x[1], 30.0) * 0.8 * 1.2 * x[3]; }},
+      {"elementary 2", kElementaryRate, stoichiometricRow(1.0, -1.0, 0.0),
+       [](const Values& x) { return x[2] * x[0] * 7.0 * arrheniusFactor(x[1], 25.0) * x[4] / x[5]; }},
+      {"mineral 2", kMineralDissolution, stoichiometricRow(1.0, -1.0, 1.0),
+       [](const Values& x) {
+         return 5.0 * arrheniusFactor(x[1], 10.0) * x[0] * 0.5 * (1.0 - x[7] * x[9] / x[8] / 0.04) * (x[3] / 5.0) *
+                std::sqrt(x[8]);
+       }},
+      {"surface 2", kAnorthiteSurface, stoichiometricRow(0.0, -1.0, 2.0),
+       [](const Values& x) { return x[3] / 5.0 * x[0] * x[2] * 9.0 * arrheniusFactor(x[1], 12.0) * x[6] * x[6] / x[5]; }},
+      {"anorthite 2", kAnorthiteDissolution, stoichiometricRow(1.0, -2.0, 1.0),
+       [](const Values& x) { return std::pow(0.02, 0.6) * 2.5 * arrheniusFactor(x[1], 35.0) * 0.9 * 1.1 * x[3]; }},
+  };
+  rx.kineticElementary = {KineticRateRecord{0, 3.0, 20.0}, KineticRateRecord{0, 7.0, 25.0}};
+  rx.kineticMinDissPrec.push_back(KineticReactionSpec{0, std::log(0.04), 5.0, 10.0, 0.5, 0.0, 1, 0, -1});
+  rx.kineticAnorthVarSurface = {KineticRateRecord{0, 4.0, 25.0}, KineticRateRecord{0, 9.0, 12.0}};
+  rx.kineticMinDissAnorthite = {KineticReactionSpec{0, 0.7, 1.5, 0.8, 1.2, 30.0, 1, 0, 0},
+                                KineticReactionSpec{0, 0.6, 2.5, 0.9, 1.1, 35.0, 0, 0, 0}};
+  // The solid columns built in SetUp are kept: mineral and statuses are the same, and the
+  // equilibrium reaction does not involve calcite.
+  rx.neqr = layout.neqr = 1;
+  rx.nkr = layout.nkr = static_cast<int>(reactions.size());
+  rx.stoichiometry = {stoichiometricRow(-1.0, 1.0, 0.0, 0.0)};
+  rx.kineticTypes.clear();
+  for (const Reaction& reaction : reactions) {
+    rx.stoichiometry.push_back(reaction.row);
+    rx.kineticTypes.push_back(reaction.type);
+  }
+
+  const MineralDissolutionRateLaw mineral(inputs());
+  const AnorthiteDissolutionRateLaw anorthite(inputs());
+  const KineticRateLaw elementary(inputs());
+  const AnorthiteSurfaceRateLaw surface(inputs());
+  // In the order of the type codes 0 to 3.
+  const KineticRateLaw* const laws[] = {&mineral, &anorthite, &elementary, &surface};
+  test::ADCheckOptions options;
+  options.valueTolerance = 1e-12;  // the closed forms multiply in an order of their own
+  for (int r = 0; r < rx.nkr; ++r) {
+    const Reaction& reaction = reactions[r];
+    for (const bool logForm : {false, true}) {
+      // Only the mineral law has a log form.
+      if (logForm && reaction.type != kMineralDissolution) continue;
+      SCOPED_TRACE(reaction.name + (logForm ? " (log form)" : ""));
+      rx.rxnFlag6 = logForm;
+      const test::ScalarFunction rate{
+          [&](const std::vector<tanglo::ADScalar>& x) {
+            std::vector<tanglo::ADScalar> s(state.size()), a(activities.size());
+            placeUnknowns(x, s, a);
+            if (logForm)
+              for (int c = 1; c < kNc; ++c) a[kNc * kOil + c] = tanglo::ADScalar(log(a[kNc * kOil + c]));
+            // Variable 3 is none of the inputs, so a derivative left over from here is an error.
+            std::vector<tanglo::ADScalar> out(1, tanglo::ADScalar(7.0, 3));
+            laws[reaction.type]->computeRate(s, out[0], r, kCell, kAll, a);
+            return out;
+          },
+          [&](const Values& x) { return Values(1, reaction.rate(x)); }};
+      test::expectMatchesCentralDifferences(rate, x0, options);
+    }
+  }
 }
 
 // Mixed kinetic types: each reaction reads its record from its own type's list.
